The traffic manager tests do not check that a manager which already holds a road network takes over a second, valid one. Cover that replacement: the old network's reference texts must stop resolving and the new network's must resolve, because a stale match would bind road pieces to the wrong map.

The header of the traffic manager says that load replaces whatever network the manager held, and that resolveRef gives null for a text that names another network or an index the network lacks. Together these promise that after a second good load, old reference texts are dead and new ones work. To pin that down I need two networks that differ in both id and shape. smallNetwork can serve as the first, since its texts carry id 7. oneRoad is the natural second, but it fills a RoadNetworkDescription without setting networkId, so the id stays at its default of 0.

I could set networkId on the returned description inside the test, but the id belongs with the rest of what oneRoad describes. An optional second argument that defaults to 0 leaves existing calls with the same description as before. Building the second network by changing the id of smallNetwork would be weaker: both networks would then have the same elements, so leftover roads or crossings from the first could go unnoticed.

With the present helper, a network from oneRoad has id 0, so "1;8,0" resolves to null. With 8 passed as the id, the same text must give the address of roads[0]. "1;7,0" resolves while the first network is held and must give null after the second load. "1;8,1" and "2;8,0" must give null too, because the new network has one road and no plain crossing. The two lane specs have no successors, so oneRoad adds no target lane and the lane count must be exactly 2.

I start the manager after each load, which is the order the header gives for a map's life, and I pass a real runtime node as the piece, because a successful resolveRef binds it. The node is destroyed at the end of the test. I leave maxHalfWidth out of the checks, because the header does not say whether a second start lowers it, and that would have to be checked first.

@@ -51,8 +51,10 @@
     int successors;
     float speedLimit;
 };
-RoadNetworkDescription oneRoad(const std::vector<LaneSpec>& specs) {
+RoadNetworkDescription oneRoad(const std::vector<LaneSpec>& specs, std::uint32_t networkId = 0) {
     RoadNetworkDescription d;
+    // The id that a reference text has to name to reach the road.
+    d.networkId = networkId;
     d.roads.resize(1);
     bool successors = false;
     for (const LaneSpec& l : specs) successors |= l.successors > 0;
@@ -213,6 +215,26 @@
     piece.destroy();
 }
 
+TEST_F(TrafficManagerTest, ASecondNetworkReplacesTheFirst) {
+    TrafficManager tm;
+    ASSERT_TRUE(load(tm, smallNetwork()));
+    tm.start(0.0f);
+    ResourceRef piece;
+    piece.set(createRuntimeNode(ResourceRef(), U_TROBJECT, 0, "piece", nullptr, 0));
+    ASSERT_NE(piece.node(), nullptr);
+    EXPECT_NE(tm.resolveRef("1;7,0", piece), nullptr);
+
+    // The second network has another id, a single road and no crossings.
+    ASSERT_TRUE(load(tm, oneRoad({{0, 0, 10}, {1, 0, 10}}, 8), "next.roads"));
+    tm.start(1.0f);
+    EXPECT_EQ(tm.network.lanes.count, 2u);
+    EXPECT_EQ(tm.resolveRef("1;7,0", piece), nullptr) << "the first network's texts no longer bind";
+    EXPECT_EQ(tm.resolveRef("1;8,0", piece), static_cast<BindableElement*>(&tm.network.roads[0]));
+    EXPECT_EQ(tm.resolveRef("1;8,1", piece), nullptr) << "no road is left over";
+    EXPECT_EQ(tm.resolveRef("2;8,0", piece), nullptr) << "no crossing is left over";
+    piece.destroy();
+}
+
 TEST_F(TrafficManagerTest, LanesSwitchOnWithTheirPieceAndOffHalfASecondAfterIt) {
     TrafficManager tm;
     ASSERT_TRUE(load(tm, smallNetwork()));
